When the vector loop in KeyPairPlaces reaches the end of the requested range, it can leave `at` beyond `stop`. The places between `stop` and that position were deliberately left out of the results, yet `at` says they are done. A caller that goes on from there with a later `stop` silently misses any key pair in that gap. A search that starts before `stop` should never leave `at` beyond it, whether or not the last step has matches. The places written for a single call, their order and the returned count should stay as they are.

The header promises that KeyPairPlaces writes the places from `at` up to `stop`, exclusive, and moves `at` past the places it has looked at. The vector loop keeps the first half of that promise but not the second. It compares kLanes places at once and drops a match at or after `stop` through the `place >= stop` check. The loop then adds a full kLanes to `at` regardless. If fewer than kLanes places remain before `stop`, `at` ends beyond it, past places that were compared and then thrown away.

Take a 100-byte buffer with `end` at 100, the keys 't' and 'h', and "th" at places 4 and 12 only. A call with `at` 0 and `stop` 10 enters the vector loop and gets a mask with bits 4 and 12 set. It stores 4, breaks on 12 and leaves `at` at 32. If the caller then raises `stop` to 40 and continues with the same `at`, the search starts at 32, and place 12 is never reported, although no call ever returned it.

A step without any match has the same problem. The `continue` taken when all the words are zero still runs the loop's increment, so `at` also passes `stop` there. Nothing is lost inside that step, because it holds no matches on either side of `stop`. Still, the position a caller gets back should not depend on whether the bytes happened to match, so the advance has to be right on both paths.

I compute the length of each step before the comparison, as the smaller of kLanes and `stop - at`, and let the loop's increment use it. That covers the `continue` path without a second adjustment. The loop condition guarantees `at < stop`, so the subtraction cannot wrap and the step is at least 1, which means the loop always advances. For all steps that fit before `stop`, the length is still kLanes, so the stride through the bulk of a text is unchanged.

Clamping `at` once after the loop would be shorter, but it needs care: a caller may pass an `at` that is already at or beyond `stop`, which the assertion allows, and a plain minimum would pull it backwards. Ending the vector loop before a partial step would also avoid the overshoot, but it would hand up to 31 places to slower code for no benefit. Keeping the wide comparison and counting only the places that belong to the range seems the better trade.

With the step length known, the per-match check against `stop` becomes unnecessary. I cut the mask down to its low bits, as many as the step has places, before walking it. The helper shifts an all-ones 32-bit value right by `kLanes - count`. A full step therefore shifts by 0, and a step of one place shifts by 31, both of which are well defined. Shifting 1 left by the count and subtracting 1 would be undefined for a full step in 32 bits. The helper also asserts at compile time that kLanes is 32, since the mask type depends on it.

In the example, the first step now has length 10 and the low-bit mask is 0x3FF. The match mask 0x1010 becomes 0x10, so the call still writes 4 and returns 1, but `at` ends at 10. The second call, with `stop` 40, takes a step of 30 places, finds place 12 as bit 2 and leaves `at` at 40. The bytes compared are the same 33 per step, so the guard on `end` needs no change.

The title finder and the title scan both pass their own `at` and `stop`. Whether either continues from `at` under a later `stop` still has to be checked; a caller that only tests `at < stop` sees no difference. A test should pin the two-call example, a partial step with no match, a `stop` exactly kLanes after `at`, and an `at` already beyond `stop`, which must stay where it is.

@@ -2,6 +2,7 @@
 
 #include "database/vector_clones.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -23,6 +24,15 @@
     return static_cast<std::uint32_t>(((word & 0x8080808080808080u) * 0x0002040810204081u) >> 56);
 }
 
+// A number with its `count` low bits set, one for each of the first `count` places of a step;
+// `count` is 1 to kLanes.
+inline std::uint32_t LowBits(std::size_t count)
+{
+    static_assert(kLanes == 32, "a step's places fill the 32 bits of its mask");
+    assert(count > 0 && count <= kLanes);
+    return ~std::uint32_t{0} >> (kLanes - count);
+}
+
 } // namespace
 
 ORVANE_VECTOR_CLONES std::size_t KeyPairPlaces(const unsigned char* bytes, std::size_t& at,
@@ -34,8 +44,12 @@
     const unsigned char caseBit = 0x20;
     std::size_t found = 0;
     // kLanes places a step, with the byte after the last of them: every byte read lies before
-    // `end`. Places found at or after `stop` are left out.
-    for (; at < stop && end - at > kLanes && room - found >= kLanes; at += kLanes) {
+    // `end`. The last step may compare places at or after `stop`: they are left out, and `at` stops
+    // at `stop`, not past them, so that a later call with a further `stop` still finds them.
+    std::size_t step = 0;
+    for (; at < stop && end - at > kLanes && room - found >= kLanes; at += step) {
+        // The places of this step that lie before `stop`.
+        step = std::min(kLanes, stop - at);
         Lanes here;
         Lanes next;
         std::memcpy(&here, bytes + at, sizeof here);
@@ -48,12 +62,9 @@
         std::uint32_t mask = 0;
         for (std::size_t word = 0; word < std::size(words); ++word)
             mask |= ByteMask(words[word]) << (8 * word);
-        for (; mask != 0; mask &= mask - 1) {
-            const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(mask));
-            if (place >= stop)
-                break;
-            places[found++] = place;
-        }
+        mask &= LowBits(step);
+        for (; mask != 0; mask &= mask - 1)
+            places[found++] = at + static_cast<std::size_t>(std::countr_zero(mask));
     }
     if (room - found < kLanes)
         return found;
